The accessibility tests count what a screen reader is told, but mostly do not check the words. A typed number passes if the count of description reports and the last text are right, even when an earlier report carried a wrong result. The unit lists pass if the totals of separators and headings are right, even when the wrong rows carry them. A context menu entry may have no name at all. The tests should check the text of each report in order, typing over a selection, keys that leave the number alone, each list row against its kind in the catalogue, and that menu entries other than separators have names.

These tests stand in for a screen reader user, and such a user hears words in an order. What the tests keep of that is mostly totals. `Told` holds the object and the event type, and `descriptionChanges` turns the list into an integer. The wording is checked once, after the last key, so everything said in between is reduced to a number.

The row "another result" shows the gap. Its keys are "1\b5", and the present expectation is the final text "12.7, 1 in. = 2.54 cm" with 3 changes. If the first report said a wrong number, or the second still carried the old result instead of the empty text, the count would still be 3 and the final text would still be right. The listener would have heard something false and the test would pass.

With the text kept for each report, the same keys must give three texts in order: "2.54, 1 in. = 2.54 cm", then the empty text, then "12.7, 1 in. = 2.54 cm". The first follows from the info line's own ratio, since one inch is 2.54 cm. The second is what the row "deleted: nothing to say" already expects once the field is empty. The length of the list gives the same count as before, so no strictness is lost by dropping the integer column.

The text has to be read inside the update handler, at the moment the event arrives. A screen reader asks for the description when it is told of the change, so a report sent before the new text is in place would make it repeat the old one. Reading after the key has been handled would hide that mistake. `QWidget::setAccessibleDescription` stores the text before it sends the event, so the handler should find the new text.

In `note` I read `accessibleDescription()` from the widget and do not ask for its accessible interface. Events can arrive while a window is still being built, and creating an interface from inside the handler at that point is a side effect a recorder should not have. I also read the text only for `DescriptionChanged`, because the other events have no use for it. The check through `queryAccessibleInterface` after the last key stays, so the route assistive technology takes is still covered.

The table needs two more key sequences once it holds texts. "5.\b" types a decimal point and deletes it again. The number is 5 throughout, so one report is right. "\b5" starts with a Backspace in an empty field, where the description is empty before and after, so only the 5 is reported. Both check the rule that a key which leaves the result alone says nothing.

Typing over a selection deserves its own test, because a key string cannot express it. With "1" in the field and selected, typing 5 replaces it. `QLineEdit` removes the selection and inserts the character as one change, so one report with the 12.7 text is expected. An empty report in between would be noise for the listener, and the exact list rules it out.

Keys that do not alter the number form the other group: Home, Left, Delete after the last digit, and Enter. The first three are handled by the line edit without changing its text. Enter is the window's OK command, which keeps the window open and gives the input field the focus. After each of them I expect no report at all and the description still in place, because a listener who moves the cursor should not hear the result again.

The list test has the same weakness in another form. It sums the names equal to "separator" and the descriptions equal to "heading", then compares the sums with 30 and 27. If one heading lost its description and a unit row gained one by mistake, the sum would still be 27. Only the inch row is compared individually, so a misplaced mark elsewhere would pass.

`catalogueRows()` gives the kind of every row in list order, and a row's position is its list index, so the test can ask the catalogue what row `i` should be. A `Separator` or `Blank` row must read "separator" and no other row may. A `Header` row must be described as "heading" and no other row may. The rest are unit and preset rows, which must read their item text with an empty description. For row 31, the inch, that is what the two checks after the loop already demand.

I considered guessing the kind from the displayed text, for instance by looking for leading dashes. That would repeat in the test a formatting rule that belongs to the catalogue, and a heading with decoration could be mistaken for a line. The kind is the direct source. The totals of 30 and 27 stay, because they would catch a catalogue that changed together with its lists.

A failure in a loop over this many rows has to say where it happened. Each new row check therefore carries a message with the row number, the name and the description. The earlier check in the loop does the same with the name, so the new messages follow its form.

The menu test compares the second opening with the first and rejects entries that are gone. An entry that is valid but has an empty name passes, as long as it is empty both times. Separators legitimately have no name, so the test has to tell them apart by their accessible role. I record "(line)" for a separator and "(unnamed)" for any other entry without a name, and reject the latter. This is recorded and not verified inside the timer callback, because a failed check there would return before the popup is closed, and the menu would probably stay open.

Both new typing tests need the same window as the table: inch to centimetre, an empty input and the shortest result form. I name the form setting and the two spoken texts once beside the row constants so that the expectations cannot drift apart. The shortest form matters because the seventeen-digit form could write 2.54 with trailing digits. Nothing outside the tests has to change, as the catalogue header is already part of what the window's own headers use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright Velkor
+#include "catalogue/catalogue.h"
 #include "ui/AboutPictureWindow.h"
 #include "converter_window_fixture.h"
 
@@ -22,21 +23,51 @@
 constexpr int kInch = 31;
 constexpr int kCentimetre = 21;
 
-// What assistive technology is told: the events Qt reports, in order.
+// What is said of 1 and of 5 inches in centimetres, as the shortest text.
+constexpr char kOneInch[] = "2.54, 1 in. = 2.54 cm";
+constexpr char kFiveInches[] = "12.7, 1 in. = 2.54 cm";
+
+void shortestResult(ConverterState& s) { s.request.form = quantaro::ResultForm::Shortest; }
+
+// What assistive technology is told: the events Qt reports, in order, and
+// with a changed description the text to be found at that moment.
 struct Told {
     QObject* object;
     QAccessible::Event type;
+    QString description;
 };
 QList<Told> told;
 
-void note(QAccessibleEvent* event) { told.append({event->object(), event->type()}); }
-
-int descriptionChanges(QObject* object)
+void note(QAccessibleEvent* event)
 {
-    int count = 0;
-    for (const Told& t : told)
-        count += t.object == object && t.type == QAccessible::DescriptionChanged;
-    return count;
+    QString description;
+    if (event->type() == QAccessible::DescriptionChanged) {
+        if (const auto* widget = qobject_cast<QWidget*>(event->object()))
+            description = widget->accessibleDescription();
+    }
+    told.append({event->object(), event->type(), description});
+}
+
+// The descriptions reported for an object, one per report, in order.
+QStringList descriptionsTold(QObject* object)
+{
+    QStringList descriptions;
+    for (const Told& t : told) {
+        if (t.object == object && t.type == QAccessible::DescriptionChanged)
+            descriptions << t.description;
+    }
+    return descriptions;
+}
+
+// How a menu entry reads; what has no name of its own is put in brackets.
+QString entryReading(QAccessibleInterface* entry)
+{
+    if (!entry || !entry->isValid())
+        return QStringLiteral("(gone)");
+    if (entry->role() == QAccessible::Separator)
+        return QStringLiteral("(line)");
+    const QString name = entry->text(QAccessible::Name);
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
 }
 
 } // namespace
@@ -59,25 +90,25 @@
 
     // The input field's description says the result and the info line as
     // each key changes them, one report per change; a key that leaves the
-    // result as it was reports nothing.
+    // result as it was reports nothing. Each report finds its own text.
     void spokenResults_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("description");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("a number") << "5" << "12.7, 1 in. = 2.54 cm" << 1;
-        QTest::newRow("the same result again") << "5." << "12.7, 1 in. = 2.54 cm" << 1;
-        QTest::newRow("another result") << "1\b5" << "12.7, 1 in. = 2.54 cm" << 3;
-        QTest::newRow("deleted: nothing to say") << "5\b" << "" << 2;
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("a number") << "5" << QStringList{kFiveInches};
+        QTest::newRow("the same result again") << "5." << QStringList{kFiveInches};
+        QTest::newRow("the point deleted again") << "5.\b" << QStringList{kFiveInches};
+        QTest::newRow("nothing to delete") << "\b5" << QStringList{kFiveInches};
+        QTest::newRow("another result") << "1\b5" << QStringList{kOneInch, "", kFiveInches};
+        QTest::newRow("deleted: nothing to say") << "5\b" << QStringList{kFiveInches, ""};
     }
 
     void spokenResults()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, description);
-        QFETCH(int, changes);
+        QFETCH(QStringList, reports);
         Window w("", kInch, kCentimetre);
-        w.given([](ConverterState& s) { s.request.form = quantaro::ResultForm::Shortest; });
+        w.given(shortestResult);
         QVERIFY(w.showActive());
         QCOMPARE(w.input->accessibleDescription(), "");
         told.clear();
@@ -87,14 +118,54 @@
             else
                 QTest::keyClicks(w.input, QString(key));
         }
-        QCOMPARE(w.input->accessibleDescription(), description);
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.input)->text(QAccessible::Description), description);
-        QCOMPARE(descriptionChanges(w.input), changes);
+        QCOMPARE(descriptionsTold(w.input), reports);
+        QCOMPARE(w.input->accessibleDescription(), reports.last());
+        QCOMPARE(QAccessible::queryAccessibleInterface(w.input)->text(QAccessible::Description), reports.last());
+    }
+
+    // A number typed over the selected one goes straight to its result:
+    // nothing is said of an empty field in between.
+    void spokenResultTypedOver()
+    {
+        Window w("", kInch, kCentimetre);
+        w.given(shortestResult);
+        QVERIFY(w.showActive());
+        QTest::keyClicks(w.input, "1");
+        QCOMPARE(w.input->accessibleDescription(), kOneInch);
+        w.input->selectAll();
+        told.clear();
+        QTest::keyClicks(w.input, "5");
+        QCOMPARE(descriptionsTold(w.input), QStringList{kFiveInches});
+    }
+
+    // Keys that leave the number alone report nothing, and the result can
+    // still be read.
+    void keysWithNothingToSay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("to the start") << Qt::Key_Home;
+        QTest::newRow("a step left") << Qt::Key_Left;
+        QTest::newRow("Delete after the last digit") << Qt::Key_Delete;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+
+    void keysWithNothingToSay()
+    {
+        QFETCH(Qt::Key, key);
+        Window w("", kInch, kCentimetre);
+        w.given(shortestResult);
+        QVERIFY(w.showActive());
+        QTest::keyClicks(w.input, "5");
+        told.clear();
+        QTest::keyClick(w.input, key);
+        QCOMPARE(descriptionsTold(w.input), QStringList());
+        QCOMPARE(w.input->accessibleDescription(), kFiveInches);
     }
 
     // Each list's drop-down has the list's name from the start. A list's rows
     // that are not units say what they are: 26 separator lines and 4 blank
-    // rows read "separator", the 27 group headers are headings.
+    // rows read "separator", the 27 group headers are headings, each where the
+    // catalogue has it. The other rows read their label and nothing more.
     void rowsThatAreNotUnits()
     {
         Window w;
@@ -110,8 +181,18 @@
                 const QString said = name.trimmed();
                 QVERIFY2(!said.isEmpty() && !said.startsWith(u'-') && !said.startsWith(u'_'),
                          qPrintable(QStringLiteral("row %1 reads \"%2\"").arg(i).arg(name)));
+                const QString description = rows->child(i)->text(QAccessible::Description);
+                const QByteArray reading = QStringLiteral("row %1 reads \"%2\", described \"%3\"")
+                                               .arg(i).arg(name, description).toUtf8();
+                const quantaro::RowKind kind = quantaro::catalogueRows()[std::size_t(i)].kind;
+                const bool separates = kind == quantaro::RowKind::Separator || kind == quantaro::RowKind::Blank;
+                const bool heads = kind == quantaro::RowKind::Header;
+                QVERIFY2((name == "separator") == separates, reading.constData());
+                QVERIFY2((description == "heading") == heads, reading.constData());
+                if (!separates && !heads)
+                    QVERIFY2(name == list->itemText(i) && description.isEmpty(), reading.constData());
                 separators += name == "separator";
-                headings += rows->child(i)->text(QAccessible::Description) == "heading";
+                headings += description == "heading";
             }
             QCOMPARE(separators, 30);
             QCOMPARE(headings, 27);
@@ -121,7 +202,8 @@
     }
 
     // The context menu reads the same at every opening: its entries are
-    // valid at the second opening as at the first.
+    // valid at the second opening as at the first, and all but the separators
+    // have a name.
     void contextMenuAtEveryOpening()
     {
         Window w;
@@ -133,10 +215,8 @@
                 QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
                 QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(QApplication::activePopupWidget());
                 reading << menu->text(QAccessible::Name);
-                for (int i = 0; i < menu->childCount(); ++i) {
-                    QAccessibleInterface* entry = menu->child(i);
-                    reading << (entry && entry->isValid() ? entry->text(QAccessible::Name) : QStringLiteral("(gone)"));
-                }
+                for (int i = 0; i < menu->childCount(); ++i)
+                    reading << entryReading(menu->child(i));
                 QApplication::activePopupWidget()->close();
             });
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), w.window.mapToGlobal(QPoint(5, 5)));
@@ -146,6 +226,7 @@
         QVERIFY(readings[0].size() > 8);
         QVERIFY(!readings[0].first().isEmpty());
         QVERIFY(!readings[0].contains("(gone)"));
+        QVERIFY(!readings[0].contains("(unnamed)"));
         QCOMPARE(readings[1], readings[0]);
     }
 
